The random block tests cover seeding only through the clock. Seeding the generator from a tick count handed in has no case here. Check that it gives the known state and first bytes whatever the clock reads, with and without a coprocessor, so a mistake there shows up.

The opening comment lists what these tests cover: the seed from the clock, the sequence and the bytes. `filler::seedFromTicks` is also part of the generator's interface, and its header promises that it seeds from a tick count just as `seedFromClock` does with the count it reads. Nothing here holds it to that promise. If it ignored its argument and read the clock, or scaled the count differently, these tests would still pass as long as the clock path stayed right.

I reuse the `examples` table, because the promise is that both ways of seeding give the same result for the same count. A second table would repeat the same constants and could drift from the first. Comparing the two functions directly would be weaker, since an error they share would cancel out. Fixed values for the state and the bytes catch that too. The clock stands at 500, which I choose because it differs from the tick counts in the table, so a seed taken from the clock by mistake cannot pass.

Tick count 0 shows the difference. Zero seconds as a single has all bits clear, so the state must be 0. One generator step then makes it 1, the value drawn is 0, and the first byte is 0. A version that read the clock would start from 500 ticks, about 27.46 seconds, whose bits are not zero, and the state check would fail. Today that fault goes unnoticed here; with the new case it is reported with the tick count and the arithmetic in use.

All examples run inside one `pc.call` after a single `startCore`. Each later seeding therefore starts from a generator that has already been drawn from, which also pins down that a new seed replaces the old state completely. The outer loop runs the coprocessor and the software arithmetic, because the seed goes through floating-point operations that both must compute alike. The state is checked before any byte is drawn, since drawing advances it. The opening comment has to mention the given tick count as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The random fill block's generator: the seed from the clock, the sequence, the bytes.
+// The random fill block's generator: the seed from the clock or from a given tick count, the
+// sequence, the bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,24 @@
     }
 }
 
+// The clock stands at a tick count of no example; each seeding replaces the state left before it.
+TEST(RandomBlock, SeedFromGivenTicksDoesNotDependOnTheClock)
+{
+    for (const bool coprocessor : {true, false}) {
+        sim::Machine pc;
+        pc.coprocessor(coprocessor).ticks(500);
+        pc.call([&] {
+            startCore(coprocessor);
+            for (const Example& e : examples) {
+                SCOPED_TRACE(testing::Message() << "ticks " << e.ticks << ", coprocessor " << coprocessor);
+                filler::seedFromTicks(e.ticks);
+                EXPECT_EQ(filler::generatorState(), e.state);
+                for (const int b : e.firstBytes) EXPECT_EQ(filler::fillByte(filler::nextRandom()), b);
+            }
+        });
+    }
+}
+
 // value = v / 2^31; the byte is (v x 255 + 2^30) >> 31, ties (only v = 2^30) to even.
 TEST(RandomBlock, ByteOfAValueRoundsToNearest)
 {
